The "Default" button beside the Pylint configuration path and the first entry of the language combo share one translation, though the button generates a configuration and the entry names the default tab set. Translators need to be able to word the button separately, because one phrase rarely suits both. The English text must stay the same, and existing translations of "Default" must keep working for both controls.

The `text` lambda passes only the context "PreferencesDialog" and the source string to `QCoreApplication::translate`. A lookup therefore depends on those two values alone, and two controls with the same English wording cannot receive different translations. For "Options" on several pages that is what we want, because the meaning is the same each time. For `pylintConfigGenerateBtn` it is a defect: its text "Default" uses the same key as the first language entry, and the present comment simply asks the translator to find a word that fits both.

Suppose a German translation renders "Default" as "Standard" for the language entry, and the translator would like "Standard erzeugen" on the button. Under the present code only one of the two can be stored, so either the button reads "Standard" and does not say that it generates something, or the combo entry reads "Standard erzeugen", which is wrong for a tab set. Once the button has its own disambiguation, the file can hold both, and each control gets its own wording.

Changing the button's English source string would also separate the keys, but it would change what English users see and detach the button from the translations made so far. Qt already has a means for this case: the third argument of `translate`, a disambiguation that takes part in the lookup without being displayed. I give `text` an optional second parameter that defaults to `nullptr`, which is also the default in `translate`, so calls with a single argument do the same lookup as before. Only the button needs the extra argument. The language entry can keep the plain key, since one distinct key is enough to tell the two apart.

Existing translation files matter here, because they contain "Default" without a disambiguation. When `QTranslator` finds no entry for the disambiguated key, it tries the same source string with an empty one. A file that has only "Standard" therefore still gives "Standard" for the button, and with no translator installed `translate` returns the source string, so the button reads "Default" as it does today. The disambiguation itself never reaches the screen. Two comments need to follow: the one at the button, which describes the shared key as a constraint, and the one at `codeEditorOptionsGrp`, whose statement that equal strings in one context have one translation holds only when no disambiguation is given.

A test should install a small translator and check the button in three situations: with a plain and a disambiguated entry, where the button takes the disambiguated one and the language entry the plain one; with the plain entry alone, where both show it; and with no translator, where both read "Default". `SetTexts` can run again after a change of translator, so the test can go through these on one dialog. The separate wording appears only once the translation files contain the new entry. Those files probably need it added by hand, because the source strings reach `translate` through a lambda parameter and not as literals.

@@ -20,7 +20,13 @@
     // QCoreApplication::translate gives back the source string itself when no translation is
     // installed or the entry is missing, so the English literals are both the lookup keys and the
     // fallback texts. Rewording one detaches the translations made for the old wording.
-    const auto text = [](const char* source) { return QCoreApplication::translate("PreferencesDialog", source); };
+    //
+    // Where one English string carries two meanings, a disambiguation separates them. It belongs to
+    // the lookup key but is never shown. When there is no entry for it, Qt falls back to the entry
+    // of the same string without a disambiguation, so older translation files go on working.
+    const auto text = [](const char* source, const char* disambiguation = nullptr) {
+        return QCoreApplication::translate("PreferencesDialog", source, disambiguation);
+    };
 
     dialog->setWindowTitle(text("Preferences"));
     // Kept as untranslated keys and translated in the loop. Their order has to be the row order
@@ -90,8 +96,8 @@
     // shows whether the chosen font keeps them apart.
     sampleDisplayLabel->setText(text("ij = I:oO(0xB81l);"));
 
-    // The same source string in the same context has one translation, so "Options" here, on the
-    // Output page and on the Pylint page change together.
+    // The same source string in the same context has one translation as long as no disambiguation
+    // is given, so "Options" here, on the Output page and on the Pylint page change together.
     codeEditorOptionsGrp->setTitle(text("Options"));
     codeEditorBackspaceToTabStopCB->setText(text("Backspace to tab stop"));
     codeEditorDisplayIndentationGuidesCB->setText(text("Display indentation guides"));
@@ -166,9 +172,10 @@
     pylintExecutablePathBtn->setText(text("..."));
     pylintConfigGroup->setTitle(text("Configuration Path (pylintrc)"));
     pylintConfigPathBtn->setText(text("..."));
-    // Shares its key with the first language entry, "Default", so a translation has to suit a
-    // button that generates a configuration as well as a combo entry.
-    pylintConfigGenerateBtn->setText(text("Default"));
+    // The first language entry is "Default" too, but it names a set of tab settings, while this
+    // button generates a configuration. The disambiguation lets a translation word the button on
+    // its own; without such an entry the button shows the translation of the plain "Default".
+    pylintConfigGenerateBtn->setText(text("Default", "Button that generates a default pylintrc"));
     pylintAdditionalPythonPathsGroup->setTitle(text("Additional Python Paths"));
     pylintOptionsGroup->setTitle(text("Options"));
     pylintUseMinimalCheckersCB->setText(text("Use minimal checkers (overrides pylintrc)"));
